The loop in IsResolvedDrivePath finds where each level of a path ends and judges that level in the same pass, so its rules for a level are spread over several branches and hard to check against each other. The rules for one level should be readable in one place, apart from the splitting. Every path must get the same answer as today, because the uninstaller relies on this check.

IsResolvedDrivePath does two jobs in one index loop. For an ordinary character it calls IsForbidden and continues. At a backslash, or one step past the last character, it falls through to the checks on the level that has just ended: not empty, not "." and not "..". So the rules for a level sit in two branches that run at different values of i, and a reader has to keep the `i <= length` bound and the `continue` in mind to see that the final level is judged at all. For a function that decides which paths the uninstaller accepts, I want the rules to read as one statement.

I am moving them into a helper, IsResolvedLevel, in the unnamed namespace next to IsForbidden. It takes the level's start and length, refuses an empty level, "." and "..", and then refuses any character that IsForbidden names. What remains in IsResolvedDrivePath is a plain split: find the end of the level, ask the helper, and start again behind the backslash. NextLevel looks like the ready-made splitter, but it skips runs of backslashes, so an empty level would never reach the check and a doubled separator would pass. The split therefore has to stay local, and the comment there should say why it still looks at a level that starts exactly at the path's end.

That case is the one to get right. "C:\a\\" has 6 characters and loses one backslash before the loop, which leaves length 5. Today the level "a" is accepted at i = 4, start becomes 5, and at i = 5 the level has length 0, so the result is false. In the new loop the first level runs from 3 to 4, start becomes 5, `start <= length` still holds, and the helper gets length 0 and returns false. With `<` as the bound, the path would wrongly pass. For "C:\a\..", with 7 characters, both forms judge the last level from index 5 with length 2 and return false.

The order of the checks within a level does change: the dot test now comes before the scan for forbidden characters, whereas today the characters are looked at first. No caller can notice this, since every failure is the same plain false and nothing is written. The drive root still returns true before the loop, and a level such as "..." is still accepted, because only lengths 1 and 2 are tested for dots. The helper reads level[0] only after it has ruled out length 0, so nothing at or beyond the given length is read.

The signature stays as it is, so the callers that pass a path and its length need no change. Tests should pin down the boundaries of the split: "C:\" and "C:\a\" are accepted, while "C:\a\\", "C:\a\\b", "C:\.", "C:\a\.." and a forbidden character in the first or the last level are refused. "C:\..." and "C:\..a" belong there too, as names that begin with dots and are still accepted.

@@ -31,6 +31,17 @@
   }
 }
 
+// A level that a resolved path may hold: not empty, not "." or "..", and without a forbidden
+// character. The caller has split the path, so the text holds no backslash.
+bool IsResolvedLevel(const PathChar* level, size_t length) {
+  if (length == 0) return false;
+  if (level[0] == '.' && (length == 1 || (length == 2 && level[1] == '.'))) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (IsForbidden(level[i])) return false;
+  }
+  return true;
+}
+
 bool SameFoldedPrefix(const PathChar* a, const PathChar* b, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
@@ -51,19 +62,13 @@
   if (length > 3 && path[length - 1] == '\\') --length;  // a folder, written with its backslash
   size_t start = 3;
   if (start == length) return true;  // the drive's root
-  // The loop runs one step past the last character, so that the end closes the last level as a
-  // backslash does. "C:\a\\" loses one backslash above and still fails here on an empty level.
-  for (size_t i = start; i <= length; ++i) {
-    if (i < length && path[i] != '\\') {
-      if (IsForbidden(path[i])) return false;
-      continue;
-    }
-    size_t level = i - start;
-    if (level == 0) return false;
-    if (path[start] == '.' && (level == 1 || (level == 2 && path[start + 1] == '.'))) {
-      return false;
-    }
-    start = i + 1;
+  // A level that starts right at the path's end is judged too: "C:\a\\" loses one backslash above
+  // and still fails here on an empty level. NextLevel would skip such a level.
+  while (start <= length) {
+    size_t end = start;
+    while (end < length && path[end] != '\\') ++end;
+    if (!IsResolvedLevel(path + start, end - start)) return false;
+    start = end + 1;
   }
   return true;
 }
